The protocol export is only checked with a single case per run. Cover a run over two cases where one lacks its reference: it must fail without creating that reference, and pass once both references exist. Otherwise a missing reference could go unnoticed behind a good one.

The present check of the `IO:convertProtokoll` row ends with a run over the single case `a`, which is expected to return 0. With one case, the outcome of that case and the outcome of the run are the same thing. The check therefore cannot tell whether the exit code reflects all cases handed over or, for example, just the first one. The switches accept several files, so a run over more than one case is a normal way to use this row.

I add a test that puts two cases through the row in different states. It first creates the reference for `a` alone, using `CreateReferenceIfNotExists`. The following run over `a` and `b` must return 1, because `b` has no reference yet. That run must still write the document beside `b`, and it must not create `Referenz/b.quon.proto`, since the switch is absent. After a run that creates the reference for `b`, the same call over `a` and `b` must return 0. Today the nearest check passes only `a` and expects 0, so the input `a, b` has no expectation at all. The new test expects 1 for it first and 0 at the end.

The case with a reference comes first on purpose. A run that took its result from the first case alone would then return 0 and be caught. I do not test the reverse order, because whether the runner continues after a failed case is a separate question. I also avoid creating both references in one run: both cases would then fail together, and I would have to check whether the exit code is a flag or a count. With one failing case per run, 1 is the expected value either way.

Four runs of the same row would repeat the same two switches, so I put them in a small static helper, `runProtocol`, which takes the cases and optional further switches. It goes through `run`, so the hooks, the cleared log capture and the guard timer apply as before. The other tests keep their calls and their expectations.

@@ -48,6 +48,12 @@
         return kx_runApplication(hooks, StartupSupportOptions(QStringList{"quon"} + args));
     }
 
+    // The row of the protocol export alone, over the given cases.
+    static int runProtocol(const QStringList& cases, const QStringList& switches = {})
+    {
+        return run(QStringList{"-TEST=IO:convertProtokoll", "-IOTEST"} + switches + cases);
+    }
+
 private slots:
     void ioTestOverEveryCase()
     {
@@ -81,6 +87,21 @@
         QCOMPARE(run({"-TEST=IO:convertProtokoll", "-IOTEST", a}), 0);
     }
 
+    // Over two cases one missing reference fails the run and is not made on
+    // the way; once both cases have theirs the run passes.
+    void protocolRunNeedsTheReferenceOfBothCases()
+    {
+        QuonFixture fixture;
+        const QString a = writeCase(fixture.dir.filePath("a.quon"), "10115");
+        const QString b = writeCase(fixture.dir.filePath("b.quon"), "80331");
+        QCOMPARE(runProtocol({a}, {"-SUBTEST=CreateReferenceIfNotExists"}), 1);
+        QCOMPARE(runProtocol({a, b}), 1);
+        QVERIFY(QFile::exists(b + ".proto"));
+        QVERIFY(!QFile::exists(fixture.dir.filePath("Referenz/b.quon.proto")));
+        QCOMPARE(runProtocol({b}, {"-SUBTEST=CreateReferenceIfNotExists"}), 1);
+        QCOMPARE(runProtocol({a, b}), 0);
+    }
+
     // A row that finds nothing to test fails the run.
     void rowWithoutItsDataFailsTheRun()
     {
